The EXIT STATUS section of the manual page stops at 3, but the program defines a fifth status, 4, for when Wrenfold itself cannot start because there is no X display. Someone who starts Wrenfold from a script or a login session and gets 4 back finds no explanation in the page. Please document status 4 there, after the existing ones. The numbers printed in that section should also follow the program's own exit code definitions instead of being typed out a second time. The entries for 0 to 3 must keep their present wording and order.

The EXIT STATUS section is a run of string literals at the start of the last output statement in `manPage`. It holds four `.TP` entries, with the numbers 0, 1, 2 and 3 written as text, and then goes straight on to `.SH FILES`. The `ExitCode` enum in `app/command_line.h` has five members, though: `exitOk`, `exitNotFound`, `exitUsage`, `exitNotRunning` and `exitNoDisplay`. The last one is 4 and means that Wrenfold itself cannot start because there is no X display.

The cause is that the section repeats the enum by hand. Nothing connects the literal `.B 3` to `exitNotRunning`, so a new status can be given to the enum while the page stays silent about it. The command subsections do not have this problem, because they are written from the table of commands. The exit statuses deserve a similar treatment, at least for their numbers.

The smallest answer would be one more literal, `.TP\n.B 4\n` with a sentence after it. That closes today's gap but leaves five numbers typed twice. I prefer a small constant table, `exitStatuses`, which pairs each `ExitCode` with its description, and a helper, `exitStatusSection`, which writes the heading and one `.TP` entry per row. The number then comes from the enumerator, and the table row reads as a name plus a meaning.

The descriptions belong in this source and not beside the enum. They are sentences for the manual page, and the header's comments address programmers. I also keep them as ready roff text, like the other fixed sections, instead of sending them through `escaped`. None of the five sentences has a backslash, a hyphen or a leading dot or apostrophe, so escaping would change nothing today. A later sentence that needs an escape has to carry it itself, so the comment on the struct should say so.

For `exitNotRunning`, the present lines give `.TP\n.B 3\nWrenfold is not running.\n`. The new loop writes `.TP\n.B `, then 3 from the enumerator, then a line feed, the description and another line feed, which is the same text. For `exitNoDisplay`, the present lines give nothing: after the entry for 3 comes `.SH FILES`. The new lines give `.TP\n.B 4\nWrenfold cannot start: there is no X display.\n` in between. I cast the code to `int` before streaming it, which makes it plain that a number is meant to be printed.

The output statement has to be divided, because a helper that takes the stream cannot sit inside a chain of `<<`. The call to `exitStatusSection` comes first, and the rest of the chain starts again with `out << ".SH FILES\n"`. The order of the sections stays as it is, and so does every literal from FILES onwards. The array needs `<array>`, and the comment at the top of the source should mention where the exit statuses come from, since it describes how the page is put together.

One limit remains. The compiler does not notice when somebody adds an enumerator without a row in `exitStatuses`, because C++ has no standard way here to walk over an enum. A `switch` without a default could produce a warning for a missing case, but the page would still need a list of codes to loop over, so there would be two things to maintain. A comment on the table asking for a row per `ExitCode` is proportionate for five values.

The signature of `manPage` does not change, so the tool that prints the page from `commands()` and the unit tests that call it go on compiling. The caller-visible difference is the additional entry, whatever table is passed in. A test should check that the page contains the full entry for 4, that it stands after the entry for 3 and before `.SH FILES`, and that the four older entries still appear word for word. Building the expected number from `exitNoDisplay` would tie the test to the enum as well.

@@ -3,10 +3,12 @@
  * subsection for each command in the table. A command's usage text is cut at its first blank line;
  * the part before it goes into the heading and the rest through `paragraphs`. Text from the table
  * and the version pass through `escaped`, while the fixed sections are already written in roff
- * with their escapes in place.
+ * with their escapes in place. The exit statuses come from a table of their own that is keyed by
+ * ExitCode, so the page prints the numbers the program returns.
  */
 #include "app/man_page.h"
 
+#include <array>
 #include <sstream>
 
 namespace wf::cli {
@@ -57,6 +59,31 @@
     }
 }
 
+// An exit status and its description, one line that is already written in roff.
+struct ExitStatus {
+    ExitCode code;
+    std::string_view description;
+};
+
+// One row for each ExitCode, in the order the page lists them. A new ExitCode needs a row here.
+constexpr std::array exitStatuses {
+    ExitStatus { exitOk, "Success." },
+    ExitStatus { exitNotFound, "Not found (no such entry or snippet)." },
+    ExitStatus { exitUsage, "Usage error." },
+    ExitStatus { exitNotRunning, "Wrenfold is not running." },
+    ExitStatus { exitNoDisplay, "Wrenfold cannot start: there is no X display." },
+};
+
+// The EXIT STATUS section: the number as the tag, the description as the indented text.
+void exitStatusSection(std::ostringstream& out)
+{
+    out << ".SH EXIT STATUS\n";
+    for (const ExitStatus& status : exitStatuses) {
+        out << ".TP\n.B " << static_cast<int>(status.code) << '\n'
+            << status.description << '\n';
+    }
+}
+
 } // namespace
 
 std::string manPage(std::span<const Command> table, std::string_view version)
@@ -96,12 +123,8 @@
         if (split != std::string_view::npos)
             paragraphs(out, usage.substr(split + 2));
     }
-    out << ".SH EXIT STATUS\n"
-           ".TP\n.B 0\nSuccess.\n"
-           ".TP\n.B 1\nNot found (no such entry or snippet).\n"
-           ".TP\n.B 2\nUsage error.\n"
-           ".TP\n.B 3\nWrenfold is not running.\n"
-        << ".SH FILES\n"
+    exitStatusSection(out);
+    out << ".SH FILES\n"
            ".TP\n.I ~/.config/app.wrenfold.Wrenfold/defaults.json\nThe settings.\n"
            ".TP\n.I ~/.local/share/app.wrenfold.Wrenfold/history.bin\n"
            "The history, when kept across starts (encrypted; the key is in the desktop keyring).\n"
